The clock chip behind the IDE64's serial port never moves. A program can store a date and time and read it back an hour later unchanged, so time stamps and clock displays are wrong.

Make the seconds, minutes, hours, day, month, weekday and year registers count real time whenever the halt bit in the seconds register is clear. Twelve-hour mode, month lengths and leap years must be right, and a burst read must deliver one consistent moment. A reset should still leave the same halted date as today, and the remaining clock cells should stay plain memory.

The comment at the top of the source states the limitation itself: the clock chip's registers are plain memory and do not count time. The code agrees with it. A data byte for the clock registers goes straight into `cartridge_ram[CLOCK_CELLS + cell]`, and a read command loads the same byte back into `ide64_clock_shift`. No step in between lets time pass, so a program that sets the clock only ever sees the moment it stored.

The reset values show how the cells are laid out. `ide64_reset` copies 0x80, 0x00, 0x00, 0x15, 0x08, 0x06, 0x03 into the first seven cells. Read as BCD, that is second 0 with bit 7 set, minute 0, hour 0, day 15, month 8, weekday 6 and year 03. 15 August 2003 is a Friday, which is day 6 when Sunday is day 1, so the order is seconds, minutes, hours, day, month, weekday, year. Bit 7 of the seconds is the usual halt bit of serial clock chips of this kind, and I take the hours byte from the same convention: bit 7 selects 12-hour mode and bit 5 then marks the afternoon.

The halt bit makes this feature safe to add. After a reset the clock is halted, so code that resets and reads the cells still gets the same seven bytes, however long it waits. Time starts only when a program stores a seconds byte with bit 7 clear, which is how software of the real chip starts it. I therefore keep the reset values exactly as they are and only make the comment beside them say what 0x80 means.

I want the cells to catch up on demand instead of being ticked by an event. When a command byte for the clock registers is complete, `clock_catch_up` adds the whole seconds that have passed since `ide64_clock_reference` and moves that reference forward by the same amount. The fraction of a second stays in the reference, so frequent polling does not make the clock lose time. Nothing runs while no program looks at the clock.

The completed command byte is the right moment for a second reason. A burst walks through the cells one after another, and if each cell were refreshed when it is loaded, a read at 23:59:59 could return the old seconds together with the new minutes. With a single catch-up per command, the cells keep still until the next clock command, so the whole burst describes one moment. The cost is that a program which keeps reading one cell under the same command sees the same value until it sends a new command, and I put that in the comment in `clock_read`.

Commands with bit 6 set go to the settings-backed RAM, so they skip the catch-up. Skipping loses nothing, because the reference stays where it was and the next clock command adds the full interval. The same holds when bit 1 of `ide64_control` is clear: the serial port is off, but the time still passes and is added later.

For the time source I choose `std::chrono::steady_clock`. The alternative is to copy the host's date into the registers on each read, but then a date stored by the program would be ignored or would need an offset, and a host clock adjustment would make the emulated clock jump. Counting emulated processor cycles would be more deterministic, but nothing in this source uses the main clock today, and a real-time clock that follows warp speed would show a wrong time of day. A monotonic host clock fits both the stored date and the purpose of the chip.

A store to the seconds cell has to restart the second. Without that, a program that stores 0x00 could see 0x01 almost at once, because part of a second was already pending. `clock_cell_store` therefore moves the reference to the present when the cell is `CLOCK_SECONDS`, and leaves it alone for the others. A side benefit is that a seconds byte read back right after being stored is still exactly the stored byte, whatever its value, since no cell is rewritten before a full second has passed.

The arithmetic works on the second of the day. Hours, minutes, seconds and the elapsed time are summed into `total`, and each full 86400 seconds calls `clock_advance_day`. Take the cells 0x59, 0x59, 0x23, 0x28, 0x02, 0x07, 0x04, which is Saturday 28 February 2004 at 23:59:59. Under the present lines a read one second later returns the same seven bytes. Under the new lines the sum is 86399 + 1 = 86400, so one day is carried and the cells become 0x00, 0x00, 0x00, 0x29, 0x02, 0x01, 0x04: Sunday 29 February, midnight.

Twelve-hour mode needs care around 12. With the hours cell at 0xb1, which is 11 in the afternoon, and 59 minutes and 59 seconds, `clock_decode_hours` gives 23. One second later the hour is 0, which `clock_encode_hours` writes as 0x92, and the date moves on. From 0x91 the same second leads to 0xb2, noon, and the date stays. The mode bit comes from the cell's old value, so a program never finds its chosen mode changed.

The year has only two digits, so a leap year is simply one divisible by four, and year 00 counts as leap, which is right for 2000. After 99 the year goes to 00. The weekday counts from 1 to 7 independently of the date, as such chips do, so a program that stores a wrong weekday keeps its own offset.

Programs can store bytes that are not valid BCD or not valid dates, and this must not index outside a table or produce a broken digit. The month table is read only for months 1 to 12, and any other month is given 31 days. An excessive seconds, minutes or hours byte is carried into the next unit by the sum, and a day or month that is too large wraps at the next midnight. The date cells are rewritten only when a day is carried, so an odd date is otherwise left as it was stored.

One case outside the serial port needs a thought. If a saved state puts running cells back into `cartridge_ram`, the reference still belongs to the present session, so the first clock command adds the seconds since the last reference. I initialise the reference with the current time at program start, which bounds that interval by the program's own run time. Whether a restore does this in practice still has to be checked, but the worst result is a clock that runs somewhat ahead.

A test should pin down that the reset bytes read back unchanged after more than a second, because the clock is halted. It should also store the 23:59:59 example above, wait a little over a second and read the burst, expecting the carried date, and it should repeat that with 0xb1 and 0x91 in the hours cell. A last check is that cells from 7 upwards read back as stored after the same wait. The calls that the cartridge port makes, such as `ide64_io1_read`, `ide64_io1_store` and `ide64_reset`, keep their signatures.

@@ -3,12 +3,14 @@
 //
 // The ATA side does what the IDE64's own ROM asks of a disk: read and write
 // sectors (CHS and LBA), identify, and set the geometry. The clock chip's
-// registers are plain memory: they do not count time.
+// time and date registers count the host's seconds while the halt bit is
+// clear; its other registers are plain memory.
 
 #include "machine/cart/ide64.h"
 
 #include <sys/types.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,9 +27,20 @@
 // to a task file register, and collects the read latch after reading one. A command seeks in the
 // host image, then data accesses move one word at a time through a sector buffer in cartridge RAM.
 // The identify block also serves as the live geometry that addresses are checked against.
+// The clock has no event of its own: a command byte for its registers first adds the seconds that
+// have passed since they were last brought up to date.
 constexpr int SECTOR_SIZE = 512;
 // Where the cartridge RAM keeps what no window shows.
 constexpr int CLOCK_CELLS = 0x000;
+// The clock cells that count. Each holds two BCD digits, the weekday just one from 1 to 7.
+constexpr int CLOCK_SECONDS = 0, CLOCK_MINUTES = 1, CLOCK_HOURS = 2;
+constexpr int CLOCK_DAY = 3, CLOCK_MONTH = 4, CLOCK_WEEKDAY = 5, CLOCK_YEAR = 6;
+// In the seconds cell: the time stands still while this bit is set.
+constexpr uint8_t CLOCK_HALT = 0x80;
+// In the hours cell: the first bit selects hours from 1 to 12, and the second then marks the
+// afternoon. Without the first, the second belongs to the tens digit.
+constexpr uint8_t CLOCK_12_HOURS = 0x80, CLOCK_PM = 0x20;
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
 // Occupies 0x200 to 0x3ff of the cartridge RAM, clear of the 32 clock cells at its start.
 constexpr int SECTOR_BUFFER = 0x200;
 // Offset of the last word in a sector; the buffer position also rests here when no transfer is
@@ -42,7 +55,8 @@
 int ide64_rom_bank = 0;
 // Ranges over 0 to 3 and shares the configuration number with the ROM bank.
 int ide64_mode = 0;
-// Bit 0 hides the registers above 0x5e, bit 1 enables the clock chip.
+// Bit 0 hides the registers above 0x5e, bit 1 enables the clock chip's serial port. The time
+// passes whether the port is enabled or not.
 uint8_t ide64_control = 0;
 // The sectors-left counter is a byte that is decremented before its zero test, so a count of 0
 // wraps to 255 and transfers 256 sectors.
@@ -60,6 +74,9 @@
 // The bit counter runs 0 to 8 for the command byte and 8 to 16 for each data byte. Bit 5 of the
 // index marks a burst.
 int ide64_clock_bits = 0, ide64_clock_index = 0;
+// The host time up to which the clock cells have counted. It moves in whole seconds, so the
+// fraction left over is kept for the next catch-up.
+std::chrono::steady_clock::time_point ide64_clock_reference = std::chrono::steady_clock::now();
 
 uint8_t ide64_identify[128];
 // Must not be zero: the xorshift in ide64_random would then yield zero for good.
@@ -423,6 +440,110 @@
     return (ide64_device_head & 0x10) ? 0 : ide64_status;
 }
 
+// ---- the time of day ---------------------------------------------------------------
+
+int bcd_to_number(int value)
+{
+    return (value >> 4) * 10 + (value & 15);
+}
+
+// For numbers from 0 to 99.
+uint8_t number_to_bcd(int number)
+{
+    return static_cast<uint8_t>((number / 10) << 4 | number % 10);
+}
+
+// The hour from 0 to 23, in either mode of the hours cell.
+int clock_decode_hours(uint8_t value)
+{
+    if (!(value & CLOCK_12_HOURS))
+        return bcd_to_number(value & 0x3f);
+    // 12 is the first hour of each half of the day: 0x92 is midnight and 0xb2 is noon.
+    int hour = bcd_to_number(value & 0x1f) % 12;
+    return (value & CLOCK_PM) ? hour + 12 : hour;
+}
+
+// The hours cell for an hour from 0 to 23, in the mode that the cell's old value selects.
+uint8_t clock_encode_hours(int hours, uint8_t old_value)
+{
+    if (!(old_value & CLOCK_12_HOURS))
+        return number_to_bcd(hours);
+    int hour = hours % 12 == 0 ? 12 : hours % 12;
+    uint8_t half = hours >= 12 ? CLOCK_PM : 0;
+    return static_cast<uint8_t>(CLOCK_12_HOURS | half | number_to_bcd(hour));
+}
+
+int clock_days_in_month(int month, int year)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A program can store a month that does not exist.
+    if (month < 1 || month > 12)
+        return 31;
+    // Two digits of the year are all there is; 00 stands for 2000, which is a leap year.
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return days[month - 1];
+}
+
+void clock_advance_day(uint8_t *cells)
+{
+    // The weekday counts on its own and is never derived from the date.
+    cells[CLOCK_WEEKDAY] = static_cast<uint8_t>((cells[CLOCK_WEEKDAY] & 7) % 7 + 1);
+    int day = bcd_to_number(cells[CLOCK_DAY] & 0x3f) + 1;
+    int month = bcd_to_number(cells[CLOCK_MONTH] & 0x1f);
+    int year = bcd_to_number(cells[CLOCK_YEAR]) % 100;
+    if (day > clock_days_in_month(month, year)) {
+        day = 1;
+        month++;
+    }
+    if (month > 12) {
+        month = 1;
+        year = (year + 1) % 100;
+    }
+    cells[CLOCK_DAY] = number_to_bcd(day);
+    cells[CLOCK_MONTH] = number_to_bcd(month);
+    cells[CLOCK_YEAR] = number_to_bcd(year);
+}
+
+// Adds the whole seconds since the last call to the clock cells.
+void clock_catch_up(void)
+{
+    uint8_t *cells = cartridge_ram + CLOCK_CELLS;
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (cells[CLOCK_SECONDS] & CLOCK_HALT) {
+        // Time that passes while the clock is halted is not made up for later.
+        ide64_clock_reference = now;
+        return;
+    }
+    std::chrono::seconds elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(now - ide64_clock_reference);
+    // Within the same second the cells keep the very bytes that were stored, valid or not.
+    if (elapsed.count() <= 0)
+        return;
+    ide64_clock_reference += elapsed;
+    // The sum also carries a stored value that is too large, such as 85 seconds, into the next
+    // unit.
+    long long total = elapsed.count();
+    total += clock_decode_hours(cells[CLOCK_HOURS]) * 3600;
+    total += bcd_to_number(cells[CLOCK_MINUTES] & 0x7f) * 60;
+    total += bcd_to_number(cells[CLOCK_SECONDS]);
+    for (; total >= SECONDS_PER_DAY; total -= SECONDS_PER_DAY)
+        clock_advance_day(cells);
+    int second_of_day = static_cast<int>(total);
+    cells[CLOCK_SECONDS] = number_to_bcd(second_of_day % 60);
+    cells[CLOCK_MINUTES] = number_to_bcd(second_of_day / 60 % 60);
+    cells[CLOCK_HOURS] = clock_encode_hours(second_of_day / 3600, cells[CLOCK_HOURS]);
+}
+
+void clock_cell_store(int cell, uint8_t value)
+{
+    cartridge_ram[CLOCK_CELLS + cell] = value;
+    // Setting the seconds begins a full new second, and clearing the halt bit there starts the
+    // count.
+    if (cell == CLOCK_SECONDS)
+        ide64_clock_reference = std::chrono::steady_clock::now();
+}
+
 // ---- the clock chip ----------------------------------------------------------------
 
 uint8_t clock_ram_read(int cell)
@@ -468,6 +589,10 @@
             ide64_clock_bits++;
         if (ide64_clock_bits == 8) {
             ide64_clock_command = ide64_clock_shift;
+            // The time is brought up to date here and at no later point of the command. For a
+            // store this comes first, so that the cells it leaves alone are current too.
+            if (!(ide64_clock_command & 0x40))
+                clock_catch_up();
             // In the command byte, bit 0 means read, bits 1 to 5 name the cell, and bit 6 picks
             // the settings-backed RAM over the clock registers. Cell 31 asks for a burst: 0xbf
             // reads the clock registers in sequence from cell 0.
@@ -482,7 +607,7 @@
             if (ide64_clock_command & 0x40)
                 clock_ram_store(cell, ide64_clock_shift);
             else
-                cartridge_ram[CLOCK_CELLS + cell] = ide64_clock_shift;
+                clock_cell_store(cell, ide64_clock_shift);
             clock_advance_burst();
             // Back to 8, so the next eight bits form another data byte under the same command.
             ide64_clock_bits = 8;
@@ -502,6 +627,9 @@
     if (ide64_clock_bits == 16) {
         if (ide64_clock_command & 1) {
             int cell = ide64_clock_index & 31;
+            // The clock cells stand as the command byte left them, so a burst delivers one moment
+            // even when a second ends between two of its cells. To see the time move on, a
+            // program sends a new command.
             // Loaded on the read that returns its lowest bit; the seven reads after it shift out
             // the rest, and the eighth loads again.
             ide64_clock_shift = (ide64_clock_command & 0x40) ? clock_ram_read(cell)
@@ -570,8 +698,9 @@
     ide64_clock_shift = 0;
     ide64_reset_task_file();
     static const uint8_t clock_cells[7] = {0x80, 0x00, 0x00, 0x15, 0x08, 0x06, 0x03};
-    // Restores the first seven clock cells to fixed values; the other cells and the
-    // settings-backed RAM keep theirs.
+    // Sets the clock to 15 August 2003, 0:00:00, with the halt bit set: it stands there until a
+    // program stores the seconds with that bit clear. The other cells and the settings-backed RAM
+    // keep their values.
     memcpy(cartridge_ram + CLOCK_CELLS, clock_cells, sizeof clock_cells);
 }
 
